When a cosplay section answers with no albums, the list stays a blank page, and the reader cannot tell an empty section from one that is broken or still loading. The page should say "暂无图集" for as long as no albums are listed after an answer, and lose that text once albums arrive.

For an answer it accepts, bindResponseObject() ends by handing the value under "data" to HTTPTableViewController::bindResponseObject(), and nothing follows that call. The base replaces or extends list() and treats an empty array as a valid set of rows. An empty section therefore gives a table with zero rows and no text. That looks the same as a list whose answer has not come yet.

The text belongs right after the base call, because list() then holds what the table shows. Testing list().isEmpty() is better than counting the raw array, since the base keeps only dictionaries and an array of other entries also leaves nothing to show. I prefer the table's footer view to a short HUD message. This list can load while it is beside the page on screen, so a timed message could be gone before the reader gets there. A footer stays, scrolls with the content and leaves the pull-to-refresh header usable. The table owns its footer and deletes a replaced one, so no new member is needed: a QLabel in the footer place marks that the text is up.

Take {"data": {"list": []}} as a first answer. Today the table is blank; with the change, list() is empty and a centred label 120 high reads "暂无图集". If a later refresh brings {"data": {"list": [{"title": "A"}]}}, list() holds one row and an empty QWidget, which takes no room, replaces the label. A second empty answer finds the label in place and does nothing. If the first answer already has albums, the footer is not touched at all. The early return above the base call skips the new step, so an answer rejected there leaves the label as it was.

A test should pin down the label after an empty first page, its absence after a page with albums, and the change from one to the other in both directions. It should also check that two empty answers in a row keep the same label. I assume that the base class puts no QLabel of its own in the footer, which still has to be checked.

@@ -14,9 +14,29 @@
 #include "UI/Window.h"
 
 #include <QJsonObject>
+#include <QLabel>
 #include <QUrl>
 
 namespace {
+constexpr int kEmptyNoteHeight = 120;
+
+// Says in the table's footer that the section has no albums, or takes that note away again. A QLabel
+// as the footer is the note; an empty footer takes no room.
+void showEmptyNote(TableView *table, bool empty)
+{
+    const bool shown = qobject_cast<QLabel *>(table->tableFooterView()) != nullptr;
+    if (shown == empty)
+        return;
+    if (!empty) {
+        table->setTableFooterView(new QWidget);
+        return;
+    }
+    auto *note = new QLabel(QStringLiteral("暂无图集"));
+    note->setAlignment(Qt::AlignCenter);
+    note->resize(table->width(), kEmptyNoteHeight);
+    table->setTableFooterView(note);
+}
+
 [[maybe_unused]] const bool registeredCosListViewController = [] {
     Storyboard::registerScreen(QStringLiteral("cos"), QStringLiteral("CosListViewController"),
                                [] { return new CosListViewController; });
@@ -86,6 +106,7 @@
     }
     HTTPTableViewController::bindResponseObject(responseObject.toObject().value(QStringLiteral("data")),
                                                 isUp);
+    showEmptyNote(tableView(), list().isEmpty());
 }
 
 TableViewCell *CosListViewController::cellForRowAtIndexPath(TableView *tableView, const IndexPath &indexPath)
